The benchmark options can say when frames appear and how many were drawn, but not how long a frame takes. With the present output, a slow frame among many fast ones goes unnoticed.

Please add a `--report-frame-times` option. Once the window is closed, it should print a short summary on stdout covering two things: the time spent in the app's own drawing, and the time from the start of drawing until the frame is on screen. For each, give the median, the 95th percentile and the longest time with its frame number. Starts without the option should print what they print today.

The benchmark options in the header comment answer two questions: when the first frame is on screen, and how many frames were drawn. `--report-frames` prints a line after each frame, and `--exit-after-ms` ends the run with a line such as `frames 40`. Neither carries a duration, so a frame that takes ten times as long as its neighbours leaves the same trace as any other.

One could put timestamps on the `frame N` lines from outside and subtract them. That gives the wrong number here, because the window sleeps while nothing happens and draws only when what is shown changes, input comes or another frame was asked for. The gap between two frames is therefore mostly idle time or the user's pace, and a gap of two seconds says nothing about the cost of either frame. The measurement has to start when drawing starts, and `main` holds both ends of that interval: the lambda that calls `draw_app` and the `after_frame` callback.

I want two durations per frame. The first is the `draw_app` call alone, which is the code a developer of the screens can speed up. The second runs from the same starting point until `after_frame` is called, which `Window::run` does once the frame is on screen. The second probably includes the toolkit's rendering and any wait for the display, so on its own it could hide an improvement in drawing behind the refresh interval. Printing both lets the reader see which part grew.

The step that calls `pump_events` stays out of both figures. It also runs on wakes that lead to no frame, so its time does not belong to one particular frame. Starting the clock inside the draw lambda keeps the meaning simple: what one frame costs once the program has decided to draw it.

For the state I use a small class, `FrameStopwatch`, held in a `std::optional` that the option fills. This follows the way `sign_in` already works, where the presence of the value is the switch, and it avoids a separate boolean that has to agree with the object. A start without the option has an empty optional, so it reads no clock for frame times, stores no samples and prints nothing new. With the option, one small record per frame is kept until the end, which is acceptable for a benchmark run.

`draw_begins` and `draw_ends` only store time points, and the sample is recorded in `frame_shown`. Recording there means both durations of a sample come from the same frame and both summaries cover the same number of frames. The call goes at the very top of `after_frame`, ahead of the `printf` and `fflush` for `--report-frames`. If it came after them, combining the two options would add the cost of writing to a terminal or pipe to every frame that is measured.

Each sample also takes its number from `window->frames_drawn()`, the same value that `--report-frames` prints. The summary can then name the frame with the longest time, and that number can be matched against the `frame N` lines of the same run. Deriving the number from the position in the vector would probably give the same result, but it would rest on an assumption that reading the counter avoids.

For the summary I choose the median, the 95th percentile and the longest time instead of an average. An average blends one long stall into many cheap frames, which is the very thing this option should expose. The percentile uses the nearest rank, computed as `(size * percent + 99) / 100` in integers, so each printed value is a time that some frame really took. With `percent` at 100 the rank equals the size, and the longest time is simply the last element after sorting.

Take five frames whose draw times are 9000, 1000, 1100, 900 and 1200 microseconds, in that order. Today a run with `--exit-after-ms` ends with `frames 5`, and the 9000 is not visible anywhere. With the option, the rank for the median is 349 / 100, which is 3, and the rank for the 95th percentile is 574 / 100, which is 5. The draw line reads `draw us: median 1100, p95 9000, longest 9000 (frame 1)`. With so few frames the percentile coincides with the longest time. With 40 frames the rank is 38, so the two slowest frames lie above it.

Two small cases need care. With a single frame every rank is 1, so all three values are equal. With no frame at all, for instance when the window is closed before anything is drawn, the rank would be 0 and the index would wrap around, so an empty list prints `draw us: no frames` and the matching line for `shown`. I print whole microseconds instead of fractional milliseconds because `printf` writes the decimal separator of the current locale, and a script that reads these lines should not have to handle both a point and a comma.

The summary is printed near the end of `main`, after the timer thread is joined and just before the `frames` line. A script that takes the final `frames N` as the last line of this output keeps working when the new option is combined with `--exit-after-ms`. The option does not depend on that timer: if the user closes the window by hand, the summary is printed as well. The argument loop has to erase the option like its neighbours, so that `plan_start` receives the same arguments as it would without it.

A test should start the program with `--report-frame-times` and `--exit-after-ms` and check that one `draw us:` line and one `shown us:` line come before `frames N`. Within each line the median must not exceed the 95th percentile, which must not exceed the longest time. Each `shown` value must be at least its `draw` counterpart, because both intervals share a start and the second ends later. A run without the option should be checked for the absence of both lines. Exact durations depend on the machine and should not be pinned.

@@ -4,10 +4,14 @@
 //   --report-first-frame  prints "first frame" once the first frame is on screen
 //   --exit-after-ms N     closes the window after N ms and prints the number of frames drawn
 //   --report-frames       prints "frame N" after each frame is on screen
+//   --report-frame-times  once the window is closed, prints how long the frames took: the app's
+//                         drawing alone, and from the start of drawing until they were on screen
 //   --sign-in NAME        signs in as NAME with the key kept on this computer
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +53,58 @@
   return argv0;
 }
 
+// What --report-frame-times measures of one frame.
+struct FrameTime {
+  std::uint64_t number = 0;           // as --report-frames prints it
+  std::chrono::microseconds draw{};   // the app's drawing alone
+  std::chrono::microseconds shown{};  // from the start of drawing until the frame is on screen
+};
+
+// Times every frame of a run. The time between two frames is left out: an idle window draws
+// none, so that gap says nothing about what a frame costs.
+class FrameStopwatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void draw_begins() { begin_ = Clock::now(); }
+  void draw_ends() { end_ = Clock::now(); }
+  void frame_shown(std::uint64_t number) {
+    const Clock::time_point now = Clock::now();
+    frames_.push_back({number, since_begin(end_), since_begin(now)});
+  }
+
+  void print() const {
+    print_part("draw", &FrameTime::draw);
+    print_part("shown", &FrameTime::shown);
+  }
+
+ private:
+  std::chrono::microseconds since_begin(Clock::time_point t) const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(t - begin_);
+  }
+
+  // Whole microseconds, so that no locale's decimal separator gets into the output.
+  void print_part(const char* name, std::chrono::microseconds FrameTime::*part) const {
+    if (frames_.empty()) {
+      std::printf("%s us: no frames\n", name);
+      return;
+    }
+    std::vector<FrameTime> sorted = frames_;
+    std::ranges::sort(sorted, {}, part);
+    // By nearest rank: always the time of a real frame, and the longest one for 100.
+    const auto percentile = [&](std::size_t percent) {
+      const std::size_t rank = (sorted.size() * percent + 99) / 100;
+      return static_cast<long long>((sorted[rank - 1].*part).count());
+    };
+    std::printf("%s us: median %lld, p95 %lld, longest %lld (frame %llu)\n", name, percentile(50), percentile(95),
+                percentile(100), static_cast<unsigned long long>(sorted.back().number));
+  }
+
+  Clock::time_point begin_;
+  Clock::time_point end_;
+  std::vector<FrameTime> frames_;
+};
+
 }  // namespace
 
 // Runs in stages whose order matters: the benchmark options are taken out, the starts that need no
@@ -60,6 +116,7 @@
   bool report_frames = false;
   long exit_after_ms = -1;
   std::optional<std::string> sign_in;
+  std::optional<FrameStopwatch> stopwatch;  // present only with --report-frame-times
   // Erasing an option moves the next argument into place i, so i advances only past arguments that
   // are kept. What remains goes to plan_start, including an option whose value is missing.
   for (std::size_t i = 1; i < args.size();) {
@@ -68,6 +125,9 @@
       args.erase(args.begin() + long(i));
     } else if (args[i] == "--report-frames") {
       report_frames = true;
+      args.erase(args.begin() + long(i));
+    } else if (args[i] == "--report-frame-times") {
+      stopwatch.emplace();
       args.erase(args.begin() + long(i));
     } else if (args[i] == "--exit-after-ms" && i + 1 < args.size()) {
       // Text that is no number gives 0, which closes the window almost at once; a negative number
@@ -167,6 +227,8 @@
     });
   }
   const auto after_frame = [&] {
+    // Ahead of the reports below, whose printing is no part of the frame.
+    if (stopwatch) stopwatch->frame_shown(window->frames_drawn());
     if (report_frames) {
       std::printf("frame %llu\n", static_cast<unsigned long long>(window->frames_drawn()));
       std::fflush(stdout);
@@ -187,10 +249,17 @@
         if (stop) ui::close_window();
         return tirna::gui::pump_events(*app);
       },
-      [&] { tirna::gui::draw_app(*app); }, after_frame);
+      [&] {
+        if (stopwatch) stopwatch->draw_begins();
+        tirna::gui::draw_app(*app);
+        if (stopwatch) stopwatch->draw_ends();
+      },
+      after_frame);
   // Destroying a thread that is still joinable ends the program abnormally, and this one refers to
   // `stop`. If the user closes the window early, the join waits out the rest of the delay.
   if (timer.joinable()) timer.join();
+  // Ahead of the frame count, so that "frames N" still comes last.
+  if (stopwatch) stopwatch->print();
   if (exit_after_ms >= 0) std::printf("frames %llu\n", static_cast<unsigned long long>(window->frames_drawn()));
   return 0;
 }
